The file kind table holds 128 paths, and once it is full every new path is silently dropped. In a long-running process that looks at many files, later paths therefore never benefit from the table. Once the table is full, a new path should take the place of the one stored longest ago. Storing a path that is already held should cost no other path its place and should leave its answer unchanged.

FileTypeCacheStore appends to s_afiletypecache and returns early as soon as s_sizeFileTypes reaches the 128 rows of the table. From then on the contents are frozen, so the first 128 stores decide what is remembered until the process ends. OsResource code asks FileTypeCacheFind first and stores what it finds out afterwards, so a path that arrives too late probably has its kind worked out again on each request. With 129 distinct paths, the last one finds s_sizeFileTypes at 128 and is dropped, and so is any later one.

I want a full table to give up its oldest row instead. Rows fill in index order, so the row stored longest ago is row 0 when the table becomes full, and the oldest row moves on by one with each replacement. A single index, s_sizeFileTypeOldest, is enough to track that. The 129th path then takes row 0 and the index becomes 1; the 130th takes row 1, and after row 127 the index wraps to 0. Dropping the least recently used row would keep busy paths longer, but it needs a stamp in each row and a write on every lookup. A larger array only postpones the same freeze. For a small table whose lost rows are simply stored again after a miss, storing order is good enough.

Repeated stores need care once rows are recycled. Today a path stored twice takes two rows and the older one answers. If I kept that, a duplicate could push out an unrelated path, and recycling the older of the two rows would suddenly let the newer one answer. So the store first looks the path up and returns if it is already held. For example, storing "/opt/a.so" with kind 1 and then with kind 2 takes two rows now and answers 1; afterwards it takes one row and still answers 1. The lookup is another pass over at most 128 rows, which is a small cost next to finding out a file's kind.

Overwriting a row is safe for earlier callers. The table keeps only the architecture pointer, whose text has to live as long as the table, so a pointer already handed out does not depend on the row. The copied path, the pointer and the kind are all assigned on each store, so nothing of the old path survives in a reused row. A path too long for szPath is still not cached. One effect is noticeable: a path that has lost its row misses, and its kind can then be stored afresh. The opening comment says that kinds stay until the process ends, so it has to change as well.

A test should store one new path and then 127 other new paths, and check that the first is still found. One more new path should make the first miss while the newest is found. These counts hold wherever the index stands, which matters because the table is shared by the whole process. A second test should store a held path again with another kind, and check that the first kind is still returned.

@@ -2,7 +2,8 @@
  * Keeps two lookups by path in memory: a linked list of footers on the heap and a fixed table of
  * 128 file kinds. A footer is handed out only while the file's write time and size equal the
  * stored ones; after a change the lookup misses, and the next store overwrites that path's row.
- * File kinds carry no such check and stay until the process ends.
+ * File kinds carry no such check; a row stays until the process ends or, once the table is full,
+ * until a new path takes it over.
  */
 #include "internal/files/cosresource_cache.h"
 
@@ -34,6 +35,8 @@
 OsResourceFooterCache* s_pfootercache = nullptr;
 OsResourceFileTypeCache s_afiletypecache[128];
 size_t s_sizeFileTypes = 0;
+// The row stored longest ago, which the next new path takes once the table is full.
+size_t s_sizeFileTypeOldest = 0;
 
 }  // namespace
 
@@ -102,13 +105,23 @@
 }
 
 void FileTypeCacheStore(const char* a_szPath, int32_t a_i32Kind, const char* a_szArchitecture) {
-  // A full table drops new entries silently. Existing rows are not searched, so if a path is
-  // stored twice, the older row keeps answering.
-  if (s_sizeFileTypes >= sizeof(s_afiletypecache) / sizeof(s_afiletypecache[0]) ||
-      std::strlen(a_szPath) >= sizeof(OsResourceFileTypeCache::szPath)) {
-    return;
+  // A path that does not fit is not cached.
+  if (std::strlen(a_szPath) >= sizeof(OsResourceFileTypeCache::szPath)) return;
+  // A path already held keeps its row and its first answer, so storing it again costs no other
+  // path its row.
+  int32_t i32KindHeld = 0;
+  const char* szArchitectureHeld = nullptr;
+  if (FileTypeCacheFind(a_szPath, &i32KindHeld, &szArchitectureHeld)) return;
+  constexpr size_t sizeRows = sizeof(s_afiletypecache) / sizeof(s_afiletypecache[0]);
+  size_t sizeRow = s_sizeFileTypes;
+  if (s_sizeFileTypes < sizeRows) {
+    ++s_sizeFileTypes;
+  } else {
+    // Rows fill in order, so the oldest row moves on by one with each replacement.
+    sizeRow = s_sizeFileTypeOldest;
+    s_sizeFileTypeOldest = (s_sizeFileTypeOldest + 1) % sizeRows;
   }
-  OsResourceFileTypeCache& row = s_afiletypecache[s_sizeFileTypes++];
+  OsResourceFileTypeCache& row = s_afiletypecache[sizeRow];
   SStrCpy(row.szPath, sizeof(row.szPath), a_szPath);
   // Only the pointer is kept, so the text must live as long as the table, as a string literal
   // does.
